The device's file system ignores case, but seeding the player folder does not. If a user keeps "skins/Default.xml" or a "Playlists" folder, the next start adds "default.xml" or "playlists" beside it, and the player then opens the seeded copy instead of the user's own.

Inside the player folder, a file or folder whose name differs only in case should count as the one being seeded. Files with content stay untouched, empty ones are refilled under their own spelling, and existing folders are reused. An exact spelling still wins. A file occupying a folder's name in another case should surface as a seeding problem.

The player folder lives on a host file system that usually distinguishes case, but the player reads it through device paths, which do not. The platform resolves a component that is missing under its exact spelling to an entry that differs only in case. Seeding works on host paths directly, so it misses that rule, and the two sides can disagree about whether a file exists.

The disagreement comes from how targets are built. In CopyMissing the target is `to / entry.path().filename()`, which is the data's spelling. PreparePlayerFolder likewise spells out `absolute / "skins"`, `absolute / "playlists" / "default.pl"` and the rest. NeedsSeed then judges that one path, and by its own comment an absent target needs seeding. A file under another spelling is never considered.

Take a player folder that holds a non-empty "skins/Default.xml", with a data folder that has "skins/default.xml". Today the target is "skins/default.xml", which does not exist on a case-sensitive host, so it is seeded and the folder ends up with both files. From then on the player asks for the exact spelling first and gets the seeded skin, so the user's file is hidden although nothing overwrote it. With the new lookup the target becomes "skins/Default.xml", which is present and has content, so it is left alone.

Folders show the same fault on a larger scale. If the user has renamed "playlists" to "Playlists", the present code creates a second, lowercase folder and seeds both templates into it, so a default playlist and configuration take the place of the saved ones. With the change, "Playlists" is found in the listing of the player folder, `fs::create_directories` has nothing to make, and "default.pl" and "config" are looked up inside the folder the user already has.

I want one place that turns a wanted name into the path where the player would find it. A small class, PresentNames, lists a folder once and answers through PathFor. It tries the exact spelling first, then an entry that is equal under `text::CompareNoCase`, and otherwise returns the wanted name unchanged. That function is documented as comparing the way the device does, and the text header is already included, so I need no folding rule of my own.

An obvious alternative is `files::ToHostPath`, which already resolves case. I decide against it because the seeding code holds host paths, and a round trip through device paths would bring in rules about forbidden characters and a root that may be spelled differently from the canonical folder. It could also change how targets appear in the error texts. Matching names within a folder that is already known is a smaller step, and it leaves the path of the folder itself as it is.

The other alternative is to put the search inside NeedsSeed. That does not suffice, because a yes or no answer loses the spelling. An empty "Default.xml" has to be refilled as "Default.xml"; if NeedsSeed only said that seeding is due, the write would still go to "default.xml" and leave the empty file beside it. The path has to be settled before the decision, so NeedsSeed keeps its logic and only its comment gains a sentence about where target comes from.

The exact spelling has to win whenever it is there. The platform resolves names in that order, and it also means that a folder which already holds both "default.xml" and "Default.xml" is treated as it is today. When several entries differ only in case and none is exact, I take the first in sorted order, so the answer does not depend on the order in which the host lists a folder. Which of them the platform would choose still has to be checked, but a stable choice is better than an arbitrary one.

The moment of the listing matters as well. CopyMissing lists the destination once, before its loop, not once per file. That avoids rereading the folder for each missing file on a first start. It also means that files seeded during the loop do not affect later lookups, so a data folder with two names that differ only in case still gives a fresh folder both files. For the playlists, the listing comes after `fs::create_directories`, so the folder is there to be read, and it is empty if it was only just made.

A folder that cannot be listed gives an empty PresentNames, because the iterator is constructed with an error code, as the loop over the data already does. PathFor then returns the plain name and seeding goes on with the paths it uses now. Entries are collected by name without looking at what they are, so a symlink in another spelling counts as present too, including a dangling one.

One outcome changes in a way worth stating. If a regular file named "Skins" sits in the player folder, today a separate "skins" folder is made next to it. Afterwards the file is taken as the holder of that name, the folder cannot be created there, and CopyMissing adds its "cannot create the folder" text to the problems. I think that is right, since on the device the two names are one, and the same thing should happen with a file spelled exactly "skins". For "Playlists" as a file, the problem appears when the templates cannot be written, as the existing comment there already says.

Nothing changes for callers in the ordinary case. main and the options tests call PreparePlayerFolder with a folder and read the outcome from the returned text and the result, and the signature stays the same. When the folder is new, or its names match the data exactly, every PathFor call returns the same path that is built by hand today. The recursion into subfolders needs nothing extra, because it receives the resolved target and lists that folder in turn. The description at the top of the file does need an addition, as it speaks of files already present without saying what counts as present.

A test should first prepare a folder, rename "skins/default.xml" to "skins/Default.xml" with different content, and prepare it again. It should then find that content unchanged and no "default.xml" beside it. A second case truncates the renamed file and expects it to be refilled under the name "Default.xml". A third renames "playlists" to "Playlists" and expects no lowercase folder afterwards.

Two more checks would protect the limits. With both spellings present and the exact one empty, only the exact one should be refilled. With a regular file named "Skins" in the folder, `unseeded` should contain an entry that names it, while the call itself still succeeds. These tests need a case-sensitive host file system to tell the old behaviour from the new, so they should probably skip themselves where "a" and "A" open the same file.

@@ -4,7 +4,8 @@
  * are missing or empty, and fills two playlist templates with the device folder and the default
  * skin. Every write goes through a temporary file renamed over the target. Failures are gathered
  * in result.unseeded without stopping the rest. Files already present and not empty are left as
- * they are.
+ * they are. As the device's file system ignores case, a file or folder in the player folder whose
+ * name differs from the data's only in case counts as present and keeps its own spelling.
  */
 #include "PlayerFolder.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 // True when target should be (re)seeded: it is absent, or an empty file where the data is not.
+// Only this exact path is looked at; callers take it from PresentNames, which has already found a
+// file spelled in another case.
 bool NeedsSeed(const fs::path& target, std::uintmax_t dataSize) {
     std::error_code ec;
     // symlink_status does not follow links, so a symlink at target, even a dangling one, counts as
@@ -88,6 +91,45 @@
     return !in.bad();
 }
 
+// The names one folder holds at the time of construction, matched as the player's own file calls
+// match them. Without this a user's "Default.xml" would get a seeded "default.xml" beside it, and
+// the player, which tries the exact spelling first, would open the seeded one.
+class PresentNames {
+public:
+    // A folder that is missing or cannot be read holds no names.
+    explicit PresentNames(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        // Entries are taken by name alone, so a dangling symlink counts as present too.
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            names_.push_back(entry.path().filename().string());
+        }
+        // Sorted for the exact search, and so that the choice among several spellings does not
+        // depend on the order in which the host lists them.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // Where `name` is in the folder: under its exact spelling if that is there, else under the
+    // first one that differs only in case. A name that is not there at all keeps its spelling.
+    fs::path PathFor(const std::string& name) const {
+        if (std::binary_search(names_.begin(), names_.end(), name)) {
+            return folder_ / name;
+        }
+        const std::u16string wanted = text::Utf8ToUtf16(name);
+        for (const std::string& present : names_) {
+            if (text::CompareNoCase(text::Utf8ToUtf16(present), wanted) == 0) {
+                return folder_ / present;
+            }
+        }
+        return folder_ / name;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> names_;  // host spellings, sorted
+};
+
+// Copies the files of `from` that `to` lacks, with the subfolders. `to` is already spelled as it
+// is on the host; the names inside it are matched here.
 void CopyMissing(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
     std::error_code ec;
     // A data folder that is absent or not a folder seeds nothing and reports nothing.
@@ -99,9 +141,13 @@
         problems.push_back("cannot create the folder " + to.string() + ": " + ec.message());
         return;
     }
+    // Listed once, before the loop: files seeded by the loop itself do not stand in for others, so
+    // data names that differ only in case all reach a new folder.
+    const PresentNames present(to);
     // On an iteration error the loop sees no entries; subfolders are copied through recursion.
     for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = to / entry.path().filename();
+        // An existing file or subfolder is used under the spelling it has.
+        const fs::path target = present.PathFor(entry.path().filename().string());
         if (entry.is_directory(ec)) {
             CopyMissing(entry.path(), target, problems);
         } else if (entry.is_regular_file(ec) && NeedsSeed(target, entry.file_size(ec))) {
@@ -199,19 +245,24 @@
     }
     // Cleared first, so `unseeded` holds only this call's problems.
     result.unseeded.clear();
-    CopyMissing(dataDir / "skins", absolute / "skins", result.unseeded);
-    CopyMissing(dataDir / "audio", absolute / "audio", result.unseeded);
-    CopyMissing(dataDir / "help", absolute / "help", result.unseeded);
+    // The folders are matched without regard to case as well, so "Skins" or "Playlists" is used
+    // as it is instead of getting a second folder beside it.
+    const PresentNames inFolder(absolute);
+    CopyMissing(dataDir / "skins", inFolder.PathFor("skins"), result.unseeded);
+    CopyMissing(dataDir / "audio", inFolder.PathFor("audio"), result.unseeded);
+    CopyMissing(dataDir / "help", inFolder.PathFor("help"), result.unseeded);
+    const fs::path playlists = inFolder.PathFor("playlists");
     // Made even when no template is seeded; a failure here is not reported itself but shows when
     // the templates cannot be written.
-    fs::create_directories(absolute / "playlists", ec);
+    fs::create_directories(playlists, ec);
+    const PresentNames inPlaylists(playlists);
     std::string folderText;
     // Computed once for both templates.
     const bool fits = ToLatin1(device, folderText);
     const std::string skin = DefaultSkinName(dataDir);
-    SeedTemplate(dataDir / "playlists" / "default.pl.in", absolute / "playlists" / "default.pl", folderText,
+    SeedTemplate(dataDir / "playlists" / "default.pl.in", inPlaylists.PathFor("default.pl"), folderText,
                  skin, fits, result.unseeded);
-    SeedTemplate(dataDir / "playlists" / "config.in", absolute / "playlists" / "config", folderText, skin,
+    SeedTemplate(dataDir / "playlists" / "config.in", inPlaylists.PathFor("config"), folderText, skin,
                  fits, result.unseeded);
     // The paths in `result` are set only on success.
     result.hostPath = absolute;
